In CEnt_ValueLabels, the rule for how points set the extents is written out twice: once where SetPoint appends a point and once in UpdateExtents, which recomputes them after an overwrite. Each copy has its own empty starting bounds and its own four comparisons, and SetPoint also stores the new point in two separate branches. A correction made in one copy can easily miss the other. The rule should be stated once and SetPoint should become easier to follow. Stored points, extents, ignored indices and the cheap append must stay exactly as they are.

For an index it accepts, SetPoint has two ways to end. If the index is below the current count, it overwrites the stored point and calls UpdateExtents, which walks every point. Otherwise it grows the list, stores the point and widens the extents it already has. Both paths need the same calculation: the smallest x is left, the largest x is right, the largest y is top and the smallest y is bottom.

That calculation exists twice. The append path declares four doubles, picks each start value with a conditional on first, and wraps the comparisons in a lambda called widen. UpdateExtents declares the same four doubles with the empty values and repeats the four comparisons in its loop body. The two copies agree today, but nothing keeps them in agreement. If they drifted apart, the extents of a list would depend on whether its last change was an append or an overwrite, and that would be an awkward fault to trace.

The signs make this code easy to get wrong. Empty bounds need DBL_MAX for left and bottom and -DBL_MAX for right and top, and since top is the larger y, it pairs with right and not with left. Someone has to check that pattern in both functions, and in SetPoint it is spread across four conditional expressions. I want it written once, next to a comment that explains it.

I will put a small PointBounds struct in the anonymous namespace. Its member initialisers are the empty bounds, and its Widen method holds the four comparisons. Both functions then create one, widen it and pass its members to SetExtents. The struct needs nothing beyond the std::min, std::max and DBL_MAX that these functions already use, so no include changes. It stays local to the source file because no other code has a reason to know how the extents are gathered, and the class declaration stays as it is.

The shortest way to remove the duplication would be to call UpdateExtents after every store and drop the incremental path. I reject that. The comment on the append path says the builder fills grids of many points one by one, and a full walk after each append makes the total work quadratic in the number of points. The overwrite path does need the full walk, because the old point may have set a bound, and widening can never pull a bound back in. So both strategies stay, and only the arithmetic they share is merged.

The starting value on the append path needs care. It is tempting to always begin from GetLeft, GetTop, GetRight and GetBottom, but an entity whose extents are not yet computed carries the base class defaults, where left is -DBL_MAX and right is DBL_MAX. Those are the reverse of empty bounds, and widening from them would never bring them in to the real points. So a PointBounds starts empty and takes the current extents only when count is above 0. This is the same choice that first makes now, stated once and not four times.

The struct is filled from a braced list, so the order of its members matters. I declare them as left, top, right, bottom, which is the order SetExtents takes its arguments in. The initialiser and the call then read the same way, and a swapped pair is easier to spot. Inside Widen I keep the order of the comparisons and of their arguments. That order has an effect for a NaN coordinate: std::min and std::max return their first argument when the comparison is false, so a NaN leaves the bound unchanged, as it does now.

The second repetition is the store itself. The assignment to m_points at the index appears once in the overwrite branch and once after the resize. I will resize first when the index is at or beyond count, store the point in one statement, and then branch only on how the extents are brought up to date. Because count is read before the resize, the later tests against it still describe the old list. The check for negative indices and for kMaxPoints still runs before any of this, so a rejected index changes neither the list nor the extents.

Take an empty list and the call SetPoint(5, 3, -2, 7.5). At present first is true, so the bounds start empty. The index is above count, so widen(0, 0) accounts for the five zero points in front, and widen(3, -2) follows. The extents become left 0, top 0, right 3, bottom -2. With PointBounds, count is 0, so the bounds keep their empty defaults, the same two points widen them, and SetExtents receives the same four numbers.

For an overwrite, take a list holding (10, 20) and (20, 20), then call SetPoint(0, 15, 5, 1). The present loop in UpdateExtents gives left 15, top 20, right 20, bottom 5, so left moves in from 10. In the new form the point is stored by the shared statement, the list keeps its size, and UpdateExtents widens an empty PointBounds by (15, 5) and (20, 20). The result is the same, including the bound that shrank.

The comments need small changes. The remark that top is the largest y moves to the struct, where the rule now lives. The remark about starting from empty bounds stays beside the count test. The worked example with SetPoint(3, 5, -2, v) still describes the append path correctly, so I leave it alone.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning are a first point at index 0 away from the origin, whose extents must collapse to that point and not include zero; a first point at a higher index, which must include the origin; a plain append that widens one side; and an overwrite that shrinks a side. Together they cover both starting values and both ways of updating the extents.

@@ -17,6 +17,25 @@
 // The index limit of the point list; the builder numbers points from 0 upwards.
 constexpr int kMaxPoints = 1 << 24;
 
+// The smallest rectangle around the points given to Widen. It starts empty, with each bound at the
+// far end of its range, so that the first point sets all four. Top is the largest y and bottom the
+// smallest; the members stand in the order SetExtents takes them.
+struct PointBounds
+{
+    double left = DBL_MAX;
+    double top = -DBL_MAX;
+    double right = -DBL_MAX;
+    double bottom = DBL_MAX;
+
+    void Widen(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    }
+};
+
 } // namespace
 
 CEnt_ValueLabels::CEnt_ValueLabels()
@@ -35,49 +54,33 @@
     if (index < 0 || index >= kMaxPoints)
         return;
     const int count = int(m_points.size());
+    if (index >= count)
+        m_points.resize(size_t(index) + 1);
+    m_points[size_t(index)] = {x, y, value};
     if (index < count) {
-        m_points[size_t(index)] = {x, y, value};
         UpdateExtents();
         return;
     }
     // Appending only widens the extents: the builder fills grids of many points one by one.
-    const bool first = count == 0;
-    m_points.resize(size_t(index) + 1);
-    m_points[size_t(index)] = {x, y, value};
-    // The first point starts from empty bounds, and later ones widen the current extents. Top is
-    // the largest y and bottom the smallest.
-    double left = first ? DBL_MAX : GetLeft();
-    double right = first ? -DBL_MAX : GetRight();
-    double top = first ? -DBL_MAX : GetTop();
-    double bottom = first ? DBL_MAX : GetBottom();
-    const auto widen = [&](double px, double py) {
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::max(top, py);
-        bottom = std::min(bottom, py);
-    };
+    // The first point starts from empty bounds, and later ones widen the current extents.
+    PointBounds bounds;
+    if (count > 0)
+        bounds = {GetLeft(), GetTop(), GetRight(), GetBottom()};
     // For example, on an empty list SetPoint(3, 5, -2, v) leaves points 0 to 2 at the origin,
     // giving extents left 0, right 5, top 0, bottom -2.
     if (index > count)
-        widen(0, 0); // the zero points put before it
-    widen(x, y);
-    SetExtents(left, top, right, bottom);
+        bounds.Widen(0, 0); // the zero points put before it
+    bounds.Widen(x, y);
+    SetExtents(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 // This is reached only from the overwrite branch, so the list is never empty here.
 void CEnt_ValueLabels::UpdateExtents()
 {
-    double left = DBL_MAX;
-    double right = -DBL_MAX;
-    double top = -DBL_MAX;
-    double bottom = DBL_MAX;
-    for (const ValuePoint &p : m_points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::max(top, p.y);
-        bottom = std::min(bottom, p.y);
-    }
-    SetExtents(left, top, right, bottom);
+    PointBounds bounds;
+    for (const ValuePoint &p : m_points)
+        bounds.Widen(p.x, p.y);
+    SetExtents(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 QString CEnt_ValueLabels::FormatValue(double value)
